The Help menu command that creates a market quote file looks for its companion program in the application folder alone. Where the application folder is separate from the folder of the running program, a companion installed beside the main executable is reported as not installed. The command should also find it there. A copy in the application folder still comes first, but if it cannot be started, the other copy should get its turn. If no copy starts, one message should name each copy that failed. The companion keeps the application folder as its working folder, and the "not installed" text stays as it is.

CreateMarketQuoteFile builds exactly one path, session_.AppPath / kQuoteFileTool, and stops with the "not installed" message if IsRegularFile says no. That is right as long as the application folder and the folder of the executable are the same. They need not be: ResolveAppPath takes an environment variable first, then the executable's folder if it holds Data/, and otherwise a folder in the user's home. MakeAppFolder fills a new application folder with data folders and the shipped files, and its description says nothing about programs. So in a separate application folder the companion is probably present only if somebody copies it there by hand.

Take an application folder /home/u/app and a main program in /opt/app/bin, with the companion installed next to the main program. Today tool is the kQuoteFileTool name under /home/u/app, IsRegularFile is false, and the user reads that the program is not installed although it is. With the new lookup the first place yields nothing, the second place yields the file in /opt/app/bin, and that file is started with /home/u/app as its working folder.

The folder of the running program is already within reach, because UpdateProgram uses CurrentStartPlaces().executable to find the shipped assets. I take the parent folder of the same value and need no new setting. Searching the assets folder with FindAssets would be another option, but that folder is described as holding data, help and practice files, so an executable is an unlikely thing to find there. Searching PATH would be wider than the need, and it could pick up a copy that has nothing to do with this installation.

The order matters. A copy in the application folder is what the command starts today, so it has to stay the first choice. Anyone who has placed one there gets the same program as before, as long as it starts. I collect the installed copies in a small helper, QuoteFileTools, which returns them in order of preference, so that the command itself only has to deal with three outcomes: no copy, a copy that starts, and copies that all fail.

The second outcome needs a loop instead of a single attempt. Suppose the application folder holds a copy that has lost its execute permission, and a good one lies beside the main program. Today the user gets the first path followed by ": cannot be started", and that is the end of it. With the loop, the failed start leads to the second copy, and the command returns without a message once that one runs. If both fail, their two texts are joined by a line break and passed to Say once, so the user does not have to dismiss two messages. With a single failing copy the text is the same as now.

Both places can lead to the same file, either because the two folders are one or because a symbolic link connects them. Comparing the path strings would miss the link, so I use std::filesystem::equivalent on the two files. I pass it a std::error_code because the copy in the application folder may be missing. In that case the throwing overload could raise an exception, whereas this one returns false, and the copy beside the program is kept. An executable path without a parent folder is skipped, since joining the name to an empty folder would search the current directory.

The message for a missing companion still names only the application folder. That remains correct advice, because a copy laid there is found first, and it is probably a folder the user can write to, which an installation folder often is not. Keeping the sentence also leaves anything that compares this text undisturbed.

UpdateProgram starts its helper with the same startDetached call and the same failure text. Since the companion's start now sits in a loop, I move the call and the text into two short functions and let UpdateProgram use them too. Its behaviour does not change: the program, the empty argument list, the working folder and the message are the same, and close() is still reached only after a successful start.

Tests should pin down four cases: a copy only beside the executable starts; copies in both places start the one from the application folder; an unusable first copy gives way to the second; and two unusable copies produce one message with two lines. A test that expects "not installed" now also depends on the folder of the test executable being free of a companion, and that still has to be checked against the build layout.

@@ -1,6 +1,10 @@
 // The commands of the Help menu that are about the program itself, the check for a new version, and the
 // companion program.
 #include <QProcess>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquire/updater.h"
 #include "acquire/version_check.h"
@@ -21,6 +25,29 @@
 // The companion program that makes the quote file of a whole market.
 constexpr const char* kQuoteFileTool = "BrantlowQuoteFiles";
 
+// The installed copies of the companion program, the preferred one first: the one in the application folder,
+// then the one beside the running program. A file that both places lead to comes once.
+std::vector<Path> QuoteFileTools(const Path& appPath) {
+    std::vector<Path> tools;
+    const Path own = appPath / kQuoteFileTool;
+    if (IsRegularFile(own)) tools.push_back(own);
+    const Path executable = CurrentStartPlaces().executable;
+    if (!executable.has_parent_path()) return tools;
+    const Path beside = executable.parent_path() / kQuoteFileTool;
+    std::error_code ignored;  // a missing file is not the same file
+    if (IsRegularFile(beside) && !std::filesystem::equivalent(own, beside, ignored)) tools.push_back(beside);
+    return tools;
+}
+
+// Starts a program that outlives this one, with `folder` as its working folder. False where it cannot be.
+bool StartOnItsOwn(const Path& program, const Path& folder) {
+    return QProcess::startDetached(ShownPath(program), {}, ShownPath(folder));
+}
+
+std::string CannotBeStarted(const Path& program) {
+    return program.string() + ": cannot be started";
+}
+
 }  // namespace
 
 // What pages leave behind: the browser's, where there is one.
@@ -38,13 +65,18 @@
 }
 
 void frmMain::CreateMarketQuoteFile() {
-    const Path tool = session_.AppPath / kQuoteFileTool;
-    if (!IsRegularFile(tool)) {
+    const std::vector<Path> tools = QuoteFileTools(session_.AppPath);
+    if (tools.empty()) {
         return person_.Say("The program that creates market quote files is not installed. It belongs in " +
-                           tool.string() + ".");
+                           (session_.AppPath / kQuoteFileTool).string() + ".");
     }
-    if (!QProcess::startDetached(ShownPath(tool), {}, ShownPath(session_.AppPath)))
-        person_.Say(tool.string() + ": cannot be started");
+    std::string failures;
+    for (const Path& tool : tools) {
+        if (StartOnItsOwn(tool, session_.AppPath)) return;
+        if (!failures.empty()) failures += '\n';
+        failures += CannotBeStarted(tool);
+    }
+    person_.Say(failures);
 }
 
 void frmMain::CheckForUpdates() {
@@ -70,8 +102,8 @@
     const Path key = assets.value_or(Path()) / kPublicKeyName;
     const FetchedUpdater updater = FetchUpdater(web_, hosts_, session_.AppPath, key);
     if (!updater.refusal.empty()) return person_.Say(updater.refusal);
-    if (!QProcess::startDetached(ShownPath(updater.program), {}, ShownPath(session_.AppPath)))
-        return person_.Say(updater.program.string() + ": cannot be started");
+    if (!StartOnItsOwn(updater.program, session_.AppPath))
+        return person_.Say(CannotBeStarted(updater.program));
     close();
 }
 
